The store benchmark waits forever if a changer stops before it has answered enough lines, and prints a ratio even if one stops during the listings. It should instead end with an error and no ratio, because that figure would not describe three changers at work.

Each drain thread counts the lines its changer answers and returns as soon as `read_line` gives false. Nothing records that return. The main thread then polls each counter with `while (lines.load() < 40)`, so a changer that dies early leaves a counter that can never reach 40. The same gap affects the measurement. Once `TimeListings` has begun, a changer can end and the listings simply go on beside fewer of them, yet the result still reaches the report.

I count the drains that have finished in one atomic, `ended`, raised after the read loop. The polling loop gives up once `ended` is above zero, and the listings are skipped in that case. A deadline on the polling loop would also stop the hang, but it would need a guessed limit and would miss a changer that stops during the listings. One counter is enough because a single stopped changer already spoils the comparison. I have to read it after the listings and before `kill9`, because the kills make every drain finish. The failure is reported only after the joins and waits, so no joinable thread is left behind.

Suppose a changer answers 12 lines and exits. Today its counter stays at 12 and the program sleeps in 10 ms steps without end. With the change, `ended` becomes 1, the loop stops, `beside` stays empty, and the program prints the new "no ratio" message and returns 1. Suppose instead that a changer answers 500 lines and exits during the fourth listing. Today the remaining listings are timed and a ratio follows if they succeed; with the change, the same message and status 1 replace it.

`read_line` also returns false on its 120000 ms timeout, so a changer that stays silent that long counts as stopped, which is right here. A changer that works through all its requests before the listings are done is refused too, and such a run may print a ratio today. A check should use a changer that exits early and expect status 1 with nothing on standard output. It still has to be checked that `kill9` and `wait` tolerate a process that never started, since the hang used to come before them.

@@ -81,6 +81,9 @@
     // Lines each changer has answered: the listings begin once every one
     // is at its changes.
     std::vector<std::atomic<int>> answered(kChangers);
+    // Changers whose answers have stopped: a ratio needs none to stop
+    // before the listings are done.
+    std::atomic<int> ended{0};
     for (int n = 1; n <= kChangers; ++n) {
         const std::string label = "\"s:Changer " + std::to_string(n) + " 0's  CA\"";
         std::vector<std::string> argv = {kOrvhost, kContextRequest, kLogin};
@@ -93,18 +96,26 @@
         changers.back()->close_input();
         qeltest::Process *changer = changers.back().get();
         std::atomic<int> *lines = &answered[n - 1];
-        drains.emplace_back([changer, lines] {
+        drains.emplace_back([changer, lines, &ended] {
             std::string line;
             while (changer->read_line(&line, 120000)) ++*lines;
+            ++ended;
         });
     }
     for (std::atomic<int> &lines : answered)
-        while (lines.load() < 40) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::vector<double> beside = TimeListings(lister);
+        while (lines.load() < 40 && ended.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::vector<double> beside;
+    if (ended.load() == 0) beside = TimeListings(lister);
+    // Read before the kills, which end every changer.
+    const bool all_changing = ended.load() == 0;
     for (auto &changer : changers) changer->kill9();
     for (std::thread &drain : drains) drain.join();
     for (auto &changer : changers) (void)changer->wait();
 
+    if (!all_changing) {
+        std::fprintf(stderr, "no ratio: a changer stopped before the listings were done\n");
+        return 1;
+    }
     if (alone.empty() || beside.empty()) {
         std::fprintf(stderr, "no ratio: a listing failed\n");
         return 1;
